Reading a typed address makes far more temporary strings than the work needs. `read_address_field` copies the field into a list of separate strings and trims each into another, and the digits of every part are gathered one character at a time, even for a part that is then rejected. The fields are read again whenever the network settings are processed, and pasted text can be any length. Please make reading cheaper in allocations and copying. The parts, their digits and values, the part numbering and the error texts must stay exactly as they are today.

`read_address_field` starts with `f.text.split(f.separator)`, which allocates a `QStringList` and one `QString` for each piece with text in it. Each piece then goes to `read_whole_number`, which calls `text.trimmed()` to get `t`, and then appends to `p.digits` one `QChar` at a time. None of the split strings outlives the call, because only the `AddressPart` is kept in `f.parts`. The network configuration code calls this function for its address fields, then formats and checks them, and it probably does so each time the tab is refreshed.

The waste is largest where the result is thrown away. For the decimal piece "12a", the present loop appends '1' and '2' to `p.digits`, then meets a character that is no decimal digit and returns false, so the string it has built is discarded. A long pasted run of digits with one bad character at the end goes through the same steps on a larger scale, and `p.digits` may have to grow several times on the way.

The scan needs only a pointer and a length, so I pass those to `read_whole_number` instead of a `QString`. Blanks are skipped by moving the pointer and shrinking `size`, with `QChar::isSpace` as the test, which is the same notion of whitespace that `trimmed()` uses. The sign test, the `0x` prefix test and the test for a missing digit then keep their form, with `size` in place of `t.size()`. A string view class would express the same idea, but which one is available depends on the Qt version, whereas `const QChar*` works in any of them.

For the digits, I record the index of the first digit other than 0 in `first` and build the string once, after the whole piece has been accepted. `first` starts at `size`, so if it still equals `size` after the loop, the piece held nothing but zeros. Upper-casing then applies to the finished string instead of to each character. That gives the same text as long as `digit_value` accepts only the plain ASCII digits and letters, which is probably so for bases 10 and 16 but still has to be checked.

A hexadecimal piece " 0x00ff " shows that the results match. Today it is trimmed to "0x00ff", the prefix and the two zeros are passed over, and two appends give the digits "FF" with the value 255. In the new form the blanks are skipped in place, `first` becomes 4, and one construction from index 4 gives "FF", again with 255. For "-000", `first` stays at `size`, so the digits become "0" and `negative` is cleared, as now.

Saturation needs care, because `value` stops at `PART_LIMIT` while the digits must still show everything that was typed. The loop keeps validating each character after that point, and the string runs from `first` to the end of the piece, so no later digit is lost. A number with thirty significant digits therefore still keeps all thirty.

In `read_address_field`, I find each separator with `std::find` and stop after the piece that ends at the end of the text. The order matters here: the piece is read before the end test, so empty text still yields one empty piece, and a trailing separator still yields an empty last one. "192.168..1" must still report part 3 as empty, with the first two parts already in `f.parts`. The trimmed copy is now made only on failure, where the message needs it. I also reserve `f.size` parts up front, since that is the count the block needs, and a longer list can still grow past it.

This saves allocations and copying; the number of characters examined stays roughly the same, and I have no measurement to quote. Tests should pin down results instead of speed: empty text, a trailing separator, blanks around a number, a bare "0x", a sign with nothing after it, "-000", lower-case hexadecimal, and a number well past the limit. A rejected second part should also be checked for its number and its quoted text in the message.

@@ -31,37 +31,44 @@
 
 // Blanks around the number, an optional sign, for base 16 an optional "0x" or
 // "0X", then at least one digit of the base and nothing else.
-bool read_whole_number(const QString& text, int base, AddressPart* out)
+bool read_whole_number(const QChar* t, int size, int base, AddressPart* out)
 {
-    const QString t = text.trimmed();
+    // The text is read in place; a string is made only for the digits of an accepted number.
+    while (size > 0 && t[size - 1].isSpace())
+        --size;
+    for (; size > 0 && t->isSpace(); --size)
+        ++t;
     int i = 0;
     AddressPart p;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+    if (i < size && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
         p.negative = t[i] == QLatin1Char('-');
         ++i;
     }
     // A bare "0x" is taken as a prefix with nothing after it and fails the next test.
-    if (base == 16 && i + 1 < t.size() && t[i] == QLatin1Char('0') &&
+    if (base == 16 && i + 1 < size && t[i] == QLatin1Char('0') &&
         (t[i + 1] == QLatin1Char('x') || t[i + 1] == QLatin1Char('X')))
         i += 2;
-    if (i >= t.size())
+    if (i >= size)
         return false;
-    for (; i < t.size(); ++i) {
+    int first = size;  // index of the first digit other than 0
+    for (; i < size; ++i) {
         const int d = digit_value(t[i]);
         if (d < 0 || d >= base)
             return false;
         // The value is below 2^40 before each multiplication, so even times 16 it fits in 64 bits.
         if (p.value < PART_LIMIT)
             p.value = std::min(p.value * base + d, PART_LIMIT);
-        // Leading zeros are dropped, "007" giving "7", and digits are still collected after the
-        // value has saturated.
-        if (!p.digits.isEmpty() || d != 0)
-            p.digits += t[i].toUpper();
+        if (first == size && d != 0)
+            first = i;
     }
     // Nothing but zeros was typed; "-000" becomes a plain "0" without its sign.
-    if (p.digits.isEmpty()) {
+    if (first == size) {
         p.digits = QStringLiteral("0");
         p.negative = false;
+    } else {
+        // Leading zeros are dropped, "007" giving "7", and every later digit is kept even when the
+        // value has saturated.
+        p.digits = QString(t + first, size - first).toUpper();
     }
     if (p.negative)
         p.value = -p.value;
@@ -70,22 +77,29 @@
 }
 }  // namespace
 
-// Appends to `parts`, which must be empty beforehand. Empty pieces are kept by the split, so
+// Appends to `parts`, which must be empty beforehand. Empty pieces count as parts, so
 // "192.168..1" reports part 3 as empty.
 QString read_address_field(AddressField& f)
 {
-    const QStringList raw = f.text.split(f.separator);
-    for (int i = 0; i < raw.size(); ++i) {
+    f.parts.reserve(f.size);
+    const QChar* piece = f.text.constData();
+    const QChar* const end = piece + f.text.size();
+    for (int i = 0;; ++i) {
+        const QChar* const piece_end = std::find(piece, end, f.separator);
         AddressPart p;
-        if (!read_whole_number(raw[i], f.base, &p)) {
-            if (raw[i].trimmed().isEmpty())
+        if (!read_whole_number(piece, int(piece_end - piece), f.base, &p)) {
+            const QString shown = QString(piece, int(piece_end - piece)).trimmed();
+            if (shown.isEmpty())
                 return QStringLiteral("%1 part %2 is empty").arg(QLatin1String(f.name)).arg(i + 1);
             return QStringLiteral("%1 part %2 \"%3\" is not a %4 number")
                 .arg(QLatin1String(f.name))
                 .arg(i + 1)
-                .arg(raw[i].trimmed(), f.base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"));
+                .arg(shown, f.base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"));
         }
         f.parts.append(p);
+        if (piece_end == end)
+            break;
+        piece = piece_end + 1;
     }
     return QString();
 }
